The clock tests check how many fixed steps a frame runs and what the clocks read inside them, but only through the per-step component hook and a scene system. A routine that waits for the fixed update is not checked here. If such a wait ended once per frame instead of once per step, or read the frame's time instead of the step's, these tests would still pass. Please cover it: one resume per step at each frame rate and time scale in the table, the step's own time on resuming, and no resume in frames without a step or during a pause.

The table test counts `p->fixedUpdates` against `c.fixedSteps`, and the test with the 0.05 s frame reads `Time::time` inside `onFixedUpdate` and `lastDt` from the system. Both look at the fixed step through a component hook or a scene system. A third way for game code to follow the step is a routine that awaits `engine::WaitForFixedUpdate`, and neither place starts one. That wait could therefore break while every count and time checked there stays right.

It could also break separately from the other waits. In `Routine.h`, `WaitForFixedUpdate` stores only the wait kind and the handle, while `NextFrame` also stores the current frame number. The scene probably resumes the fixed waits in a pass of their own inside its step loop. The mistakes I want to catch are that pass running once per frame, or running after the clocks have gone back to the frame's values.

The table is the cheapest place for the count, because it already holds the expected numbers. Take the row with one 1 s frame, which is capped at 1/3 s and expects 16 steps. Today that row checks 16 `FixedUpdate` calls and one `Update`, so a wait that ended once per frame would give 1 resume and nothing would fail. With a routine counting its resumes in `fixedWaits` and compared with the same `c.fixedSteps`, 1 against 16 fails. The paused row expects 0, so a wait that ended with the frame would show up there as 60 resumes.

A count does not say which clock the routine sees, so the 0.05 s frame gets a second check. That frame has steps at 0.02 s and 0.04 s, and `Update` then reads 0.05 s. The routine stores `Time::time` on each resume in `waitTimes`, and I expect the same two values that `fixedTimes` holds. If both resumes came after the loop, the size would still be 2 but both entries would be 0.05, which is well outside the 1e-6 tolerance. I assert the size first, so a missing resume fails cleanly instead of reading past the end of the vector.

The table checks only totals at the end of a run, so it cannot tell when each resume happened. A separate test with uneven frames can. A frame of 0.01 s reaches no step, so the count stays 0 although `Update` runs. Another 0.015 s brings game time to 0.025 s, which passes the step at 0.02 s and gives 1. Sixty paused frames leave the count at 1. After the pause, 0.02 s more gives 0.045 s, which passes the step at 0.04 s and gives 2. I keep these sums between step boundaries on purpose, so that float rounding cannot decide the result.

All three places need the same endless loop around the wait, so I write it once as a small routine above the first test. The pause test writes its routines as local lambdas with captures, and I considered doing the same here. That would repeat the loop three times, and a lambda coroutine reaches its captures through the closure object, which then has to stay alive as long as the routine runs. A free function that takes the action by value avoids this, because the action is kept in the routine's own frame. The action still captures test locals by reference, which is safe because it runs only during `Frame` calls, while those locals are alive.

I leave out the order between the routine and the system's `FixedStep` within one step. The lines I am working from do not settle it, and a guess would pin behaviour that nobody has stated. I also do not check `inFixedTimeStep` from the routine, since the recorded times already tell a resume inside the loop from one after it.

No engine code has to change, and the existing expectations stay as they are. The new checks should pass at once, because they expect from the wait the step counts and step times that these tests already require of `FixedUpdate`. In the uneven test I compare `p->fixedUpdates` beside the resume count, so a failure shows whether the step itself or only the wait went wrong.

@@ -10,6 +10,15 @@
 using engine::GameObject;
 using engine::Scene;
 using engine::Time;
+
+// Runs the action each time a wait for the fixed update ends. The action is taken by value, so
+// the routine's own frame keeps it alive.
+static engine::Routine AfterEachFixedWait(std::function<void()> action) {
+    for (;;) {
+        co_await engine::WaitForFixedUpdate();
+        action();
+    }
+}
 
 TEST(Time, FixedStepsPerFrame) {
     struct Case {
@@ -41,8 +50,12 @@
         j.recordSteps = false;
         Time::timeScale = c.timeScale;
         auto* p = scene.CreateGameObject("P")->AddComponent<Probe>(j, "p");
+        int fixedWaits = 0;
+        p->StartCoroutine(AfterEachFixedWait([&] { ++fixedWaits; }));
         Frames(scene, c.frames, c.frameDelta);
         EXPECT_EQ(p->fixedUpdates, c.fixedSteps);
+        // Once per step and not once per frame: a capped frame ends the wait many times.
+        EXPECT_EQ(fixedWaits, c.fixedSteps);
         EXPECT_EQ(p->updates, c.frames) << "every frame updates, whatever the time scale";
         // Game time uses the capped delta, while the unscaled clock keeps the full one: three
         // frames of 1 s give 1 s of game time and 3 s of unscaled time.
@@ -74,6 +87,9 @@
         updateDelta = Time::deltaTime;
         EXPECT_FALSE(Time::inFixedTimeStep);
     };
+    // A routine that waits for the fixed update resumes within the step, so it reads the same time.
+    std::vector<float> waitTimes;
+    p->StartCoroutine(AfterEachFixedWait([&] { waitTimes.push_back(Time::time); }));
     auto* sys = scene.AddSystem<ProbeSystem>(j);
     // 0.05 s holds two steps, at 0.02 and 0.04 s; the 0.01 s left over waits for a later frame.
     scene.Frame(0.05f);
@@ -82,6 +98,9 @@
     EXPECT_NEAR(fixedTimes[1], 0.04f, 1e-6f);
     EXPECT_FLOAT_EQ(fixedDeltas[0], 0.02f);
     EXPECT_FLOAT_EQ(sys->lastDt, 0.02f);
+    ASSERT_EQ(waitTimes.size(), 2u);
+    EXPECT_NEAR(waitTimes[0], 0.02f, 1e-6f);
+    EXPECT_NEAR(waitTimes[1], 0.04f, 1e-6f);
     EXPECT_NEAR(updateTime, 0.05f, 1e-6f);
     EXPECT_NEAR(updateDelta, 0.05f, 1e-6f);
     // Step recording stays on in this test, since these lines are what is counted.
@@ -134,6 +153,32 @@
     Frames(scene, 6);
     EXPECT_EQ(gameWaits, 1);
     EXPECT_EQ(j.Count("p.Ping"), 1);
+}
+
+TEST(Time, FixedWaitLastsThroughFramesWithoutAStep) {
+    Journal j;
+    Scene scene;
+    j.recordSteps = false;
+    auto* p = scene.CreateGameObject("P")->AddComponent<Probe>(j, "p");
+    int fixedWaits = 0;
+    p->StartCoroutine(AfterEachFixedWait([&] { ++fixedWaits; }));
+    // Game time 0.01 s: the frame updates, but the first step is only due at 0.02 s.
+    scene.Frame(0.01f);
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(fixedWaits, 0);
+    // 0.025 s: past the first step.
+    scene.Frame(0.015f);
+    EXPECT_EQ(p->fixedUpdates, 1);
+    EXPECT_EQ(fixedWaits, 1);
+    // A pause has frames but no steps, so the wait that is pending must not end.
+    Time::timeScale = 0;
+    Frames(scene, 60);
+    EXPECT_EQ(fixedWaits, 1);
+    // 0.045 s: past the second step, which the pause has neither used up nor multiplied.
+    Time::timeScale = 1;
+    scene.Frame(0.02f);
+    EXPECT_EQ(p->fixedUpdates, 2);
+    EXPECT_EQ(fixedWaits, 2);
 }
 
 TEST(Time, RealtimeSinceStartupComesFromTheInstalledClock) {
